The compare test exercises one direction only: my card holds plain text, their answer is taken, and the test ends at the undo. Nothing covers a suit symbol in my own card being listed in red and replaced by their plain text, or Redo taking their answer again. Please cover both, so that a regression in my column or in Redo after "Take theirs" is caught.

The existing compare test, compareGoesToTheCellAndTakesTheirsAsOneUndoableChange, finishes right after undo(). At that point it expects my answer "12 / 34" in the card and in the grid, one listed difference, and an unmodified document. That is a good check of Undo, but it leaves the stack with a step that can be redone and never redoes it. A compare window that refreshed its list after Undo but not after Redo would pass.

The same lines show that my answer in that test is plain text. My column is therefore never asked to display a suit there, and a delegate that coloured only their column would probably go unnoticed. Swapping the two answers closes this gap: my card holds "12 / 3\x04" and theirs holds "12 / 34". Redo fits naturally into the same scenario, because a Redo that works must turn the diamond back into a plain 4.

I prefer a separate slot to more steps at the end of the existing test. That test already follows one long user session, and its cards have the suit on the wrong side for the colour check. A data-driven version would have to carry expected texts, columns and cell contents for both directions, which is harder to read than a second short scenario. The new slot, compareShowsMySuitsAndRedoTakesTheirsAgain, uses the helpers that the file already has: openCard, topLevel, rowTexts, redPixels and firstField.

With the swapped input, the last two texts of the listed row should be "12 / 3♦" and "12 / 34", with red in column 5 and none in column 6. I clear the selection before looking at pixels, because selection colours could hide the red. After the click on takeTheirs the card's field is "12 / 34" and the list is empty. Undo brings back "12 / 3\x04" and one difference. Redo gives "12 / 34" again in both the card and the grid, an empty list and a modified document. In the existing scenario the final state is my "12 / 34" with one difference, so nothing there says what a Redo yields.

CardDocument announces answersRestored for Redo as well as Undo, so I expect the compare window to follow both; it probably listens to that signal, since it already lists the difference again after Undo. I also compare redoText() with "Take theirs", which pins that the step being redone is this change and not some other one. I do not repeat the unmodified check after Undo, because the existing test already pins it, and the new slot is about what comes after. No production code has to change. The session's cleanup verifies the dialog script, so the two expected open-file requests must also be used up.

@@ -73,6 +73,7 @@
 
 private slots:
     void compareGoesToTheCellAndTakesTheirsAsOneUndoableChange();
+    void compareShowsMySuitsAndRedoTakesTheirsAgain();
     void checkListsTheFindingsAndProduceOffersThemFirst();
     void exportWritesTheCardAsAWebPage();
     void exportSaysWhatTheNotesCouldNotKeep();
@@ -140,6 +141,44 @@
     QCOMPARE(cellText(app, 1, 1, 1), QStringLiteral("12 / 34"));
     QCOMPARE(list->topLevelItemCount(), 1);
     QVERIFY(!app.document().isModified());
+}
+
+void ReviewTest::compareShowsMySuitsAndRedoTakesTheirsAgain() {
+    EditorApp& app = openCard(QStringLiteral("12 / 3\x04"));  // a diamond in my card
+    const QString theirs = session().path(QStringLiteral("theirs.ccf"));
+    writeCardFile(theirs, QStringLiteral("12 / 34"));
+    session().dialogs().expectOpenFile(theirs, kCardFilter);
+    chooseMenuItem(app, "compareWithCard");
+
+    QWidget* window = topLevel(QStringLiteral("compareWindow"));
+    QVERIFY(window && window->isVisible());
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("differences"));
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(rowTexts(list, 0).mid(5),
+             (QStringList{QStringLiteral("12 / 3\u2666"), QStringLiteral("12 / 34")}));
+    // Now the red is in my column.
+    list->clearSelection();
+    QCOMPARE(redPixels(list, 0, 5), true);
+    QCOMPARE(redPixels(list, 0, 6), false);
+
+    list->setCurrentItem(list->topLevelItem(0));
+    auto* take = window->findChild<QPushButton*>(QStringLiteral("takeTheirs"));
+    QVERIFY(take && take->isEnabled());
+    QTest::mouseClick(take, Qt::LeftButton);
+    QCOMPARE(firstField(app, 0, 1, 2), QStringLiteral("12 / 34"));
+    QCOMPARE(list->topLevelItemCount(), 0);
+
+    // One step back and forward again: the list follows both.
+    app.document().undoStack().undo();
+    QCOMPARE(firstField(app, 0, 1, 2), QStringLiteral("12 / 3\x04"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(app.document().undoStack().redoText(), QStringLiteral("Take theirs"));
+    app.document().undoStack().redo();
+    QCOMPARE(firstField(app, 0, 1, 2), QStringLiteral("12 / 34"));
+    QCOMPARE(cellText(app, 1, 1, 1), QStringLiteral("12 / 34"));
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(app.document().isModified());
 }
 
 void ReviewTest::checkListsTheFindingsAndProduceOffersThemFirst() {
